Texts fetched with GetMultilineText understand backslash-n and backslash-t, but no other escapes. A translator cannot show a literal backslash followed by n or t, because doubling the backslash still yields a line break or a tab. Invisible characters such as a no-break space or a zero-width space cannot be written as codes either.

GetMultilineText should also turn a doubled backslash into one backslash, and backslash-u with four hex digits into that character in UTF-8. A backslash that starts none of these, including one before a zero or surrogate code, should stay as written. Existing backslash-n and backslash-t texts must keep working.

GetMultilineText takes whatever GetText returns and runs ReplaceAll over it twice, first for backslash-n and then for backslash-t. Each call is a plain substring search over the whole text. It knows nothing of what stands before a match, so a backslash that is meant to protect the next one has no effect.

In what follows I write table texts as their raw characters, after the JSON has been read. Take the text `C:\\new`, with two backslashes. The search finds the second backslash together with the n, so the result today is `C:\`, a line break and `ew`. With one backslash the result is `C:`, a line break and `ew`. Neither spelling shows `C:\new`, and a translator has no other way to ask for it. With the new lines the doubled backslash is consumed as one unit and the `n` is then an ordinary letter, so the result is `C:\new`.

The second gap concerns characters that nobody can see in a text. French puts a no-break space before some punctuation, and Thai, which is written without spaces between words, can use a zero-width space to mark where a line may break. Both can be typed directly, but then they look like a normal space or like nothing at all. Today `Prix\u00A0: 5` comes back unchanged, with the six characters of the code still in it. With the new lines the code becomes the bytes C2 A0, and `\u200B` becomes E2 80 8B.

The obvious small step is a third ReplaceAll call that turns a doubled backslash into one. It fails in either order. If it runs last, the line break has already been made from the second backslash. If it runs first, `\\n` becomes `\n`, and the next call turns that into a line break as well. Chained replacements cannot tell a character they produced from one that was in the text, so I replace them with a single pass from left to right in which every input character is consumed once.

The pass is ExpandEscapes. It copies characters and, at each backslash, asks AppendEscape whether an escape starts there. AppendEscape returns the length of what it consumed, or 0 when it recognises nothing, and in that case the backslash is copied like any other character. That keeps a text such as `50\50` as it is, and a lone backslash at the end is safe because the length is checked before the next character is read. UTF-8 texts are not at risk from the bytewise walk, since a backslash byte never occurs inside a multi-byte sequence.

For the code form I read exactly four hex digits with std::from_chars and require that it stops right after the fourth. Fewer digits, or a text that ends early, leave everything as written, so `\user` is not damaged. ReadHexUnit gives 0 for a failed read, which means that `\u0000` is also left alone. I want that anyway, because a NUL inside a label could cut the text short in code that treats it as a C string.

Surrogate codes, D800 to DFFF, are no characters on their own, and encoding one would produce invalid UTF-8, so they stay as written too. I considered combining surrogate pairs, but the characters beyond FFFF that a game text is likely to need are mostly emoji. Those are visible and can stand in the table directly, so the extra branch does not pay for itself. It also means that AppendUtf8 needs three bytes at most.

There is one deliberate difference for texts that exist today: two backslashes in a row now come out as one, whatever follows them. A text with a valid `\u` code also changes. A text whose backslashes are only those of `\n` and `\t` gives the same result as before, because each of these escapes yields the same character in the new pass. Whether a shipped table already contains doubled backslashes still has to be checked; it is probably rare, since the doubling achieves nothing useful so far.

The `[NoDefine]` form keeps passing through the same step, so a missing key with a backslash-n in it still shows a line break. GetText itself stays raw, which matters because the localisation component takes its label from GetText. Scripts reach GetMultilineText through the content bindings and get the new escapes without any change on their side. ReplaceAll has no use left once the two calls are gone, so it goes away with them.

A test should pin `a\nb\tc` as it is today, `C:\\new` giving `C:\new`, which proves the left-to-right order, and `\\\n` giving one backslash and a line break. It should also check the exact bytes for `\u0041`, `\u00A0` and `\u200B`, which cover one, two and three bytes. The last group is what must survive untouched: `\x`, a trailing backslash, `\u12`, `\u0000` and `\uD83D`.

@@ -2,8 +2,13 @@
  * Turns the current language into a code, loads that code's table at the first lookup and answers
  * from it afterwards. Lookups pass through Init, which sets its flag only after the table is
  * settled, so a load that throws is tried again. The state is static and lasts until Reset.
+ * The table keeps its texts as written; only GetMultilineText expands the escapes in them.
  */
 #include "host/localization_read.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "host/language_data.h"
 #include "persistence/save_helper.h"
@@ -15,13 +20,58 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
-// not be empty: it would match at every position and the loop would not end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The value of the four hex digits at `at`; 0 when four hex digits do not stand there.
+uint32_t ReadHexUnit(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return 0;
+  const char* first = text.data() + at;
+  uint32_t unit = 0;
+  const auto read = std::from_chars(first, first + 4, unit, 16);
+  return read.ptr == first + 4 ? unit : 0;
+}
+
+// `code` is at most 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
   }
-  return text;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at the backslash `at` stands for and returns the escape's length; 0,
+// with nothing appended, when no escape starts there.
+size_t AppendEscape(std::string& out, std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  switch (text[at + 1]) {
+    case 'n': out += '\n'; return 2;
+    case 't': out += '\t'; return 2;
+    case '\\': out += '\\'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  const uint32_t unit = ReadHexUnit(text, at + 2);
+  // A surrogate is no character on its own and has no valid UTF-8 form.
+  if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
+  AppendUtf8(out, unit);
+  return 6;
+}
+
+// One pass from left to right, so the second backslash of a pair never starts an escape itself.
+std::string ExpandEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = text[at] == '\\' ? AppendEscape(out, text, at) : 0;
+    if (length == 0) out += text[at];
+    at += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
 }
 
 std::string LocalizationRead::GetMultilineText(const std::string& key) {
-  // GetText also supplies the "[NoDefine]" form, which passes through the same two replacements.
-  return ReplaceAll(ReplaceAll(GetText(key), "\\n", "\n"), "\\t", "\t");
+  // GetText also supplies the "[NoDefine]" form, whose escapes are expanded in the same way.
+  return ExpandEscapes(GetText(key));
 }
 
 std::string LocalizationRead::GetWinSavePath(const std::string& fileName) {
